The upgrade notice shows only the release notes or a general sentence, so a user cannot tell which version is installed or which is offered. When a published version is found, the notice should name both version numbers, so the user can judge whether to upgrade now.

The constructor reads the published record with `upgrade::read()` but uses only `p.beizhu`, and only when `p.found` is true and the notes are not empty. The number in `p.banben` is available at that point and is dropped. The user therefore has to decide on "升级" without a version number, unless whoever wrote the notes put one in. The gap is widest when the notes are empty, because the general text stays and says nothing specific about this release.

I want a separate label under the notes, to the right of the picture, instead of adding the numbers to the `m_stNotes` text. `notes()` is a public accessor that probably returns that label's text, and its callers should keep getting exactly the published notes or the general text. The numbers also come from different fields than the notes, so they should appear whether or not `p.beizhu` is empty. The label can be a local variable in the constructor, since nothing has to update it later, and an object name lets a test find it. Both labels go into a vertical layout that takes the stretch `m_stNotes` has today, so the picture keeps its place on the left.

Take an installed `theApp.m_nVersion` of 8000, a published `banben` of 8100 and empty `beizhu`. At present the notice shows only the general text. With the change it also shows "当前版本: 8000    最新版本: 8100". If the notes hold text, that text still replaces the general one, and the same version line stands below it. If nothing is published, `p.found` is false and the label is hidden, so it takes no room in the layout and no meaningless 0 appears as the latest version.

The start-up check and the menu command both reach this dialog through `runNotice()`, so both get the line without any change of their own. I print the integers as they are, because nothing here defines a dotted form for them. A test should pin down three cases: a published version with notes, one with empty notes, and nothing published. It should check the label's text in the first two cases, that the label is hidden in the third, and that `notes()` does not contain the version line in any of them.

@@ -32,10 +32,16 @@
     m_chkNoMore = new QCheckBox(QStringLiteral("以后不再提示"), this);
     auto* box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("升级"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    // The upgrade's picture stands left of the release notes.
+    // The installed and the published version, under the release notes.
+    auto* versions = new QLabel(this);
+    versions->setObjectName(QStringLiteral("versions"));
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(m_stNotes, 1);
+    texts->addWidget(versions);
+    // The upgrade's picture stands left of both texts.
     auto* notes = new QHBoxLayout;
     notes->addWidget(dialogPicture(this, navart::Glyph::Upgrade, QColor(0x2e, 0x8b, 0x57), 64), 0, Qt::AlignTop);
-    notes->addWidget(m_stNotes, 1);
+    notes->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(notes);
     layout->addWidget(m_chkNoMore);
@@ -46,6 +52,11 @@
     const upgrade::Published p = upgrade::read();
     if (p.found && !p.beizhu.isEmpty())
         m_stNotes->setText(p.beizhu);
+    // Shown with empty notes too; with nothing published there is no number to name, and the
+    // hidden line takes no room.
+    if (p.found)
+        versions->setText(QStringLiteral("当前版本: %1    最新版本: %2").arg(theApp.m_nVersion).arg(p.banben));
+    versions->setVisible(p.found);
     // Set before the signal is connected, so showing the stored choice does not write it back.
     m_chkNoMore->setChecked(upgrade::noticeOff());
     // Stored at once, whichever way the notice then closes.
